The dimension layout tests check the frame around the value text only for a horizontal dimension, whose text is not turned, and they check only three of its four sides. A frame that ignored the text's angle would pass. Please have the frame checked in full there, and also for the turned texts of vertical, aligned, X ordinate and point-to-figure dimensions.

The tests should also hold every dimension kind to what the layout promises in general: the cursor is rounded to 0.001, the caller's text layer, colour and size are kept, and g_dropBarePoint is not left set afterwards.

The test TheTextFrameSurroundsTheValue lays out one horizontal dimension with the cursor at (50, -20) and compares l.frame[0], l.frame[1] and l.frame[2] with the box of "100". That text lies at angle 0, so the lower and upper sides are horizontal and the short side is vertical. The fourth side, l.frame[3], has no check in that test at all.

The weakness is in the choice of example. At angle 0, code that places the frame by adding the width to x and the height to y gives the same answer as code that turns the box with the text. Many dimension values are drawn turned, so the case that passes today says nothing about the harder half of the job.

A vertical dimension shows the difference with numbers. For the points (0, 0) and (10, 40) and the cursor at (30, 5), the value "40" has its base at (29.7, 16.875) and stands at 90 degrees. Its frame has a lower side from (29.7, 16.875) to (29.7, 23.125) and an upper side at x = 23.45. A frame that ignored the angle would run its lower side from (29.7, 16.875) to (35.95, 16.875). The present test accepts such code, because its only example stays correct, whereas the new vertical expectations reject it. I write these positions out by hand in the frame test, as the horizontal ones are.

For the other turned texts I don't want to write four lines of coordinates each time. The base point and angle of those texts are already compared with hand-worked values, so the box can be derived from l.text. A helper takes the width as 0.625 text sizes per byte and the height as 1.25 text sizes, and turns both by the text's angle. For "100" at text size 5 that gives 9.375 and 6.25, which are the numbers the horizontal case already uses.

The alternative is to call TextFrame in the test and compare its result with l.frame. I reject it because the layout probably builds its frame with that same function, so a mistake in it would sit on both sides of the comparison. Recomputing the box from the text record keeps the expectation independent.

The aligned case is the most useful one for the helper, because its direction (0.6, 0.8) is oblique. The value "50" has its base at (10.725, 19.3), so the lower side must end at (14.475, 24.3), and the first short side must end at (5.725, 23.05). Swapped sine and cosine terms or a wrong sign can go unnoticed at 0 or 90 degrees, but they cannot here.

The X ordinate adds the opposite turn. With the cursor above, "X10" is at -90 degrees with its base at (10.2, 30), so the text runs down to y = 20.625 and the box extends right to x = 16.45. With the cursor below, the angle is 90 and the box extends to the left. Both cases are checked, since either could be wrong alone. The point-to-figure distance gets the same check, because its text also stands at 90 degrees.

One detail needs care. The header promises the lower side, the upper side and then two short sides, but it doesn't say from which end the last one is drawn. The present horizontal expectations fix the direction of the first three. For the fourth side I therefore compare the line whichever end it starts from, because a test shouldn't invent a rule that nobody states. The position is still compared within kTol, so a missing or misplaced side fails.

The second part is about promises that don't depend on the kind. The header says that the cursor is rounded to 0.001 first, that the layout keeps the record's layer, colour and size, and that g_dropBarePoint is 1 only while a dimension value is being formatted. These are general statements, so I want them checked for all twelve kinds that take an item and a cursor, not for one example. A small table in the fixture gives each kind an item and a cursor position. Only DimensionItem and LineFigure are needed to build it.

For the rounding, I compare two layouts instead of fixed positions. The horizontal entry has its cursor at (60, -20). Moved to (60.0004, -20.0004), it must still give the layout of (60, -20), with the arrow line at y = -20. If the value were used as it came, the arrow line would sit at -20.0004. That is four times kTol away, so the comparison would notice it. I also move the cursor by the same amount the other way, which catches code that cuts digits off rather than rounding.

A third comparison moves both coordinates by 0.0006 and expects the layout of a cursor moved by 0.001. It checks that a shift of more than half a thousandth goes on to the next thousandth, whereas the smaller shifts must disappear. Some kinds may not use both cursor coordinates, in which case part of the comparison is trivially true. That is acceptable, as the table is there to ensure no kind skips the rounding where it does use them. The cursor positions in the table have no zero coordinate, so a negative zero cannot turn up and disturb an angle.

For the text record, the test sets layer 7 and colour 12 and expects them back together with size 5. These values differ from the record's defaults of 0, so a layout that started from a fresh TextRecord and forgot a field would fail. I leave the size at the fixture's value, so this check shows that the size isn't lost; it doesn't try to tell the caller's size from the style's.

The check on g_dropBarePoint matters outside this module. If it stayed at 1 after a layout, later numbers elsewhere in the program would lose their ".0", and the fault would appear far from its cause. The test sets it to 0, lays out each kind, and expects 0 after each one. It then calls DimensionNumber directly with precision 0 and the value 100, expecting "100" and again 0. I set the value at the start so that the result doesn't depend on what another test left behind.

I leave the existing expectations as they are and add to them. In the loops, SCOPED_TRACE carries the command number, so a failure says which kind it belongs to. The comment at the top of the file speaks only of positions worked out by hand, which no longer describes everything once layouts are compared with each other, so it needs a few more words. No production code has to change, because each new expectation follows from the header's own promises or from positions the tests already accept. If one of them fails, the layout and its header disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The layout of a dimension at the cursor, per kind and cursor side, against
-// positions worked out by hand.
+// positions worked out by hand, and what the layouts of all kinds have in
+// common: the text frame, the rounded cursor and the caller's text fields.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
     f.end = b;
     return f;
   }
+  // A dimension kind with an item it can measure and a cursor position.
+  struct KindCase {
+    int command;
+    DimensionItem item;
+    Vec2 cursor;
+  };
+  // One case for each kind that follows the cursor. No cursor coordinate is 0.
+  static std::vector<KindCase> EveryKind() {
+    DimensionItem points;
+    points.work.start = {10, 5};
+    points.work.end = {40, 45};
+    DimensionItem corner;  // the vertex is (0, 0)
+    corner.work.start = {10, 0};
+    corner.work.end = {0, 10};
+    DimensionItem circle;
+    circle.work.centre = {50, 30};
+    circle.work.radius = 10;
+    circle.fixedText = "R10";
+    DimensionItem pointAndLine;
+    pointAndLine.work.start = {0, 10};
+    pointAndLine.other = LineFigure({-50, 0}, {50, 0});
+    DimensionItem twoLines;
+    twoLines.work = LineFigure({0, 20}, {100, 20});
+    twoLines.other = LineFigure({0, 0}, {100, 0});
+    return {
+        {dim::kHorizontal, points, {60, -20}},
+        {dim::kVertical, points, {60, 5}},
+        {dim::kAligned, points, {20, 50}},
+        {dim::kAngle, corner, {5, 5}},
+        {dim::kDiameter, circle, {20, 30}},
+        {dim::kRadius, circle, {80, 70}},
+        {dim::kOrdinateX, points, {40, 30}},
+        {dim::kOrdinateY, points, {40, 30}},
+        {dim::kCoordinate, points, {20, 15}},
+        {dim::kLeader, points, {20, 15}},
+        {dim::kBetweenFigures, twoLines, {30, 50}},
+        {dim::kPointToFigure, pointAndLine, {20, 20}},
+    };
+  }
 
   DimensionStyle style;
   TextRecord text;
@@ -55,6 +96,44 @@
   EXPECT_NEAR(t.baseX, base.x, kTol);
   EXPECT_NEAR(t.baseY, base.y, kTol);
   EXPECT_NEAR(t.angle, angle, kTol);
+}
+
+// Compares a figure with the line between two points, whichever of them it starts from.
+void ExpectLineEitherWay(const FigureRecord& f, std::int32_t kind, Vec2 a, Vec2 b) {
+  const bool fromA = std::hypot(f.start.x - a.x, f.start.y - a.y) <= std::hypot(f.start.x - b.x, f.start.y - b.y);
+  ExpectLine(f, kind, fromA ? a : b, fromA ? b : a);
+}
+
+// Compares the frame with the box of the layout's own text: 0.625 text sizes wide per byte and
+// 1.25 text sizes high, turned with the text about its base point.
+void ExpectFrameAroundText(const DimensionLayout& l) {
+  const TextRecord& t = l.text;
+  const double width = t.size * 0.625 * std::string(t.text).size();
+  const double height = t.size * 1.25;
+  const double turn = t.angle / 57.29577951308232;
+  const Vec2 along{width * std::cos(turn), width * std::sin(turn)};
+  const Vec2 up{-height * std::sin(turn), height * std::cos(turn)};
+  const Vec2 base{t.baseX, t.baseY};
+  const Vec2 baseEnd{base.x + along.x, base.y + along.y};
+  const Vec2 top{base.x + up.x, base.y + up.y};
+  const Vec2 topEnd{baseEnd.x + up.x, baseEnd.y + up.y};
+  ExpectLine(l.frame[0], kDimExtensionLine, base, baseEnd);
+  ExpectLine(l.frame[1], kDimExtensionLine, top, topEnd);
+  ExpectLine(l.frame[2], kDimExtensionLine, base, top);
+  ExpectLineEitherWay(l.frame[3], kDimExtensionLine, baseEnd, topEnd);
+}
+
+// Compares the figures, the frame and the text of two layouts.
+void ExpectSameLayout(const DimensionLayout& l, const DimensionLayout& expected) {
+  for (std::size_t i = 0; i < l.figures.size(); ++i) {
+    const FigureRecord& f = expected.figures[i];
+    ExpectLine(l.figures[i], f.kind, f.start, f.end);
+  }
+  for (std::size_t i = 0; i < l.frame.size(); ++i) {
+    const FigureRecord& f = expected.frame[i];
+    ExpectLine(l.frame[i], f.kind, f.start, f.end);
+  }
+  ExpectText(l.text, expected.text.text, {expected.text.baseX, expected.text.baseY}, expected.text.angle);
 }
 
 TEST_F(DimensionLayoutTest, HorizontalAndVerticalFollowTheCursorSide) {
@@ -93,6 +172,7 @@
   ExpectLine(l.figures[2], kDimArrowLine, {-2.0, 1.5}, {28.0, 41.5});
   // e1 - 3 n + (25 - 3.125) d
   ExpectText(l.text, "50", {-2.4 + 21.875 * 0.6, 1.8 + 21.875 * 0.8}, std::atan2(0.8, 0.6) * 57.29577951308232);
+  ExpectFrameAroundText(l);
   // On the right side the normal turns and the text sits 4 back.
   l = At(dim::kAligned, {6, -8});  // cross = 0.6 * -8 - 0.8 * 6 = -9.6
   // The cross product -9.6 puts the cursor on the right, so the normal is (0.8, -0.6) and the
@@ -167,8 +247,10 @@
   // left.
   ExpectLine(l.figures[0], kDimExtensionLine, {10, 5.5}, {10, 30});
   ExpectText(l.text, "X10", {10.2, 30}, -90);
+  ExpectFrameAroundText(l);
   l = At(dim::kOrdinateX, {40, -30});
   ExpectText(l.text, "X10", {9.8, -30}, 90);
+  ExpectFrameAroundText(l);
   l = At(dim::kOrdinateY, {40, 30});
   ExpectLine(l.figures[0], kDimExtensionLine, {10.5, 5}, {40, 5});
   // For Y the extension line runs from 0.5 right of the point to the cursor's x. The text lies at
@@ -205,6 +287,7 @@
   // is centred on y = 5 by half the width of "10", plus 0.2.
   ExpectLine(l.figures[0], kDimArrowLine, {0, 10}, {0, 0});
   ExpectText(l.text, "10", {0, 5 - 3.125 + 0.2}, 90);
+  ExpectFrameAroundText(l);
 
   item.work.start = {0, 0};
   item.other = FigureRecord{};
@@ -236,6 +319,56 @@
   ExpectLine(l.frame[0], kDimExtensionLine, {x0, -19.7}, {x0 + 9.375, -19.7});
   ExpectLine(l.frame[1], kDimExtensionLine, {x0, -19.7 + 6.25}, {x0 + 9.375, -19.7 + 6.25});
   ExpectLine(l.frame[2], kDimExtensionLine, {x0, -19.7}, {x0, -19.7 + 6.25});
+  ExpectLineEitherWay(l.frame[3], kDimExtensionLine, {x0 + 9.375, -19.7}, {x0 + 9.375, -19.7 + 6.25});
+
+  item.work.end = {10, 40};
+  const DimensionLayout turned = At(dim::kVertical, {30, 5});
+  // "40" is 6.25 wide and stands at 90 degrees on (29.7, 16.875), so its lower side runs up to
+  // y = 23.125 and its upper side lies 6.25 to the left.
+  ExpectLine(turned.frame[0], kDimExtensionLine, {29.7, 16.875}, {29.7, 23.125});
+  ExpectLine(turned.frame[1], kDimExtensionLine, {23.45, 16.875}, {23.45, 23.125});
+  ExpectLine(turned.frame[2], kDimExtensionLine, {29.7, 16.875}, {23.45, 16.875});
+  ExpectLineEitherWay(turned.frame[3], kDimExtensionLine, {29.7, 23.125}, {23.45, 23.125});
+}
+
+TEST_F(DimensionLayoutTest, EveryKindRoundsTheCursorToAThousandth) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.command);
+    item = c.item;
+    const DimensionLayout exact = At(c.command, c.cursor);
+    // The rounding takes 0.0004 away. It is four times kTol, so a position that kept it would fail.
+    ExpectSameLayout(At(c.command, {c.cursor.x + 0.0004, c.cursor.y - 0.0004}), exact);
+    ExpectSameLayout(At(c.command, {c.cursor.x - 0.0004, c.cursor.y + 0.0004}), exact);
+    // 0.0006 goes on to the next thousandth.
+    const DimensionLayout next = At(c.command, {c.cursor.x + 0.001, c.cursor.y + 0.001});
+    ExpectSameLayout(At(c.command, {c.cursor.x + 0.0006, c.cursor.y + 0.0006}), next);
+  }
+}
+
+TEST_F(DimensionLayoutTest, EveryKindKeepsTheCallersTextFields) {
+  text.layer = 7;
+  text.colour = 12;
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.command);
+    item = c.item;
+    const DimensionLayout l = At(c.command, c.cursor);
+    EXPECT_EQ(l.text.layer, 7);
+    EXPECT_EQ(l.text.colour, 12);
+    EXPECT_EQ(l.text.size, 5.0f);
+  }
+}
+
+TEST_F(DimensionLayoutTest, EveryKindLeavesTheNumberFormatAsItWas) {
+  // Left at 1, g_dropBarePoint would take the ".0" from every later number of the program.
+  g_dropBarePoint = 0;
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.command);
+    item = c.item;
+    At(c.command, c.cursor);
+    EXPECT_EQ(g_dropBarePoint, 0);
+  }
+  EXPECT_EQ(DimensionNumber(0, 100.0), "100");
+  EXPECT_EQ(g_dropBarePoint, 0);
 }
 
 TEST(PickPointInsideArc, ChoosesTheCandidateInsideTheSpan) {
